The chart export tests try a capitalised extension only for JPEG, and the only unsupported file name they try is a `.gif`. Cover capitalised PNG, BMP, PDF and SVG names, a name without an extension and one ending in `.png.txt`, so regressions in choosing the format are caught.

The format table in this test has six names, and only `c.JPEG` contains capitals. The comment above it says that extension matching must ignore case, but the table proves that for JPEG alone. If the export compared the PNG, BMP, PDF or SVG extension case-sensitively, all six names would still pass. The refusal side is just as thin: `chart.gif` is the one path with an unsupported extension. `PictureFormatOf` is documented as choosing by extension without regard to case, so both sides of that promise deserve a check.

I extend the existing table instead of calling `PictureFormatOf` directly. The loop already runs the command, expects 0 and compares the first bytes of the file, which shows that the right encoder ran and not merely that a name was classified. The new names start with `d`, because on a file system that ignores case `c.PNG` and `c.png` would be the same file. SVG needs one more step. Its `magic` is empty, so inside the loop the file only has to be non-empty, and the checks after the loop read `c.svg`. An `else` branch that looks for `<svg` gives `d.Svg` a real content check, and `c.svg` already has to contain that same text.

For refusals I add `chart` and `chart.png.txt` after the `.gif` check. The first has no extension at all. The second contains `.png` but does not end with it, so it catches a search for the extension anywhere in the name. Both should give exit code 2, the code for bad options, and the test also requires that no file appears under either name. Streaming the name into each check makes a failure inside the loop easy to place.

As an example, suppose the export recognised `.pdf` in lower case only. Today `c.pdf` passes and the fault goes unnoticed; with the new table `d.PDF` returns non-zero and the check fails with that name. Likewise, if `chart.png.txt` were accepted as a PNG, no present check on a bad extension would object, while the new one sees 0 where it expects 2. The exporter itself needs no change, since its documented behaviour already satisfies these cases.

@@ -77,10 +77,13 @@
     const char* name;
     QByteArray magic;
   };
-  // JPEG is tried in two spellings, including upper case, so extension matching must ignore case.
-  // SVG has no signature to check and is examined after the loop.
+  // Every format is tried in lower case and with capitals, so extension matching must ignore case.
+  // The added spellings have their own base name, since some file systems ignore case as well.
+  // SVG has no signature: its root element is looked for, and c.svg is examined after the loop.
   const Case cases[] = {{"c.png", "\x89PNG"}, {"c.bmp", "BM"},      {"c.jpg", "\xFF\xD8\xFF"},
-                        {"c.JPEG", "\xFF\xD8\xFF"}, {"c.pdf", "%PDF"}, {"c.svg", ""}};
+                        {"c.JPEG", "\xFF\xD8\xFF"}, {"c.pdf", "%PDF"}, {"c.svg", ""},
+                        {"d.PNG", "\x89PNG"}, {"d.Bmp", "BM"},      {"d.PDF", "%PDF"},
+                        {"d.Svg", ""}};
   for (const Case& k : cases) {
     const QString out = Path(k.name);
     // Arguments are passed the way a command line gives them, and 0 means success.
@@ -89,6 +92,8 @@
     ASSERT_FALSE(bytes.isEmpty()) << k.name;
     if (!k.magic.isEmpty()) {
       EXPECT_TRUE(bytes.startsWith(k.magic)) << k.name;
+    } else {
+      EXPECT_TRUE(bytes.contains("<svg")) << k.name;
     }
   }
   const QByteArray svg = ReadAll(Path("c.svg"));
@@ -212,6 +217,11 @@
   // Bad options give exit code 2, which is kept apart from the code 1 that write failures give
   // below.
   EXPECT_EQ(RunChartExport({"--export", Path("chart.gif")}), 2);
+  // No extension names no format, and a known one counts only at the end of the name.
+  for (const char* name : {"chart", "chart.png.txt"}) {
+    EXPECT_EQ(RunChartExport({"--export", Path(name)}), 2) << name;
+    EXPECT_FALSE(QFile::exists(Path(name))) << name;
+  }
   EXPECT_EQ(RunChartExport({"--export", out, "--size", "12x12"}), 2);
   EXPECT_EQ(RunChartExport({"--export", out, "--size", "big"}), 2);
   EXPECT_EQ(RunChartExport({"--export", out, "--layout", "polar"}), 2);
